The construction tests pin what a default constructor leaves, but Atom, StateVar, CommandVar and Comp can also be made with WithoutContainers, and what that leaves is not pinned. If that constructor forgot a label, allocated a container that its maker then replaces, or left a pointer unset, these tests would still pass. Please cover this way of construction for the four classes: which containers are null, which are still allocated, and that the plain fields start out as after default construction. Also check that containers put in afterwards are released with their owner, while the objects they list are left alone.

The tests here describe a fresh model object as its default constructor leaves it, and the comment at the top of the file says exactly that. For an Atom this means four containers of its own, the label "unknown" and everything else zero, null or empty. For the two kinds of variable and for Comp there are similar checks, each of them on an object declared without arguments.

Four of the classes have a second way in. Atom, StateVar and Comp each declare an explicit constructor that takes WithoutContainers, and CommandVar inherits the one of StateVar. The tag asks for an object whose containers are null, because whoever makes the object puts them in before anything works on it. That contract has its own details per class, and the construction checks as they stand do not touch it.

The risk is concrete for Atom. Its label has no default member initializer, so each constructor has to set "unknown" for itself, and the same holds for the pointers outTransitions, transitions, clauses and comps. If the tagged constructor dropped the label, an atom made that way would start with "" instead of "unknown". Under the present checks that goes unnoticed, because `const Atom atom;` runs the default constructor only.

The classes also disagree about what "without containers" means, which is a good reason to write it down as tests. An Atom has all four containers null. A StateVar still allocates atomLinks and leaves only clauses null. A Comp still allocates stateVars and importedComps, while commandVars, transitions and atoms are null. Somebody who assumes one rule for all of them either leaks a vector by overwriting it or writes through a null pointer.

For the plain fields I want one list of expectations per class that both constructors answer to. The present body of OfAnAtomLeavesItUnknownAndUnset is already that list, so I turn it into a function, expectUnsetAtom, that takes the atom by const reference. The test keeps its name and calls the function with a default-constructed atom, so each of the checks it makes today is still made. The new test for the tagged atom first expects null for the four containers and then calls the same function.

The alternative is to copy the list into a second test. It would work today, but the two lists could drift apart: a later field added to one and not to the other would reopen the very gap this closes. A shared function also says something true about the design, namely that the two constructors of Atom differ in the containers and in nothing else that is checked here.

The variables need a slightly different split. expectFreshVariable is a template that creates two instances and checks containers and plain fields together. I take the plain fields out into expectUnsetVariable, which accepts a const StateVar reference. A CommandVar binds to that reference because it derives from StateVar, so this function does not have to be a template. The creation of the objects does depend on the type, so expectFreshVariable remains a template, and a second one next to it does the tagged construction.

With values: a default StateVar gives an empty atomLinks and an empty clauses, both its own, and then type "", guardsNumber 0 and initial null. A StateVar made with WithoutContainers gives an empty atomLinks of its own, a null clauses, and the same plain values. The current checks cover the first of these objects only. The new ones cover both, and they do so for CommandVar as well, which also shows that the inherited constructor can be called and behaves like the one in the base.

For the containers that are still allocated I reuse isNewAndEmpty with two instances instead of a simple non-null check. An atomLinks vector shared between two tagged variables would be non-null and empty, yet wrong, since each variable deletes its own. Comparing two instances catches that. For the null ones, one instance is enough.

For Comp I write the expectations out in a test of their own. Its plain fields are just name and altName, and commandVars is null after either constructor, so a shared function would hold very little. The new test states that stateVars and importedComps are new and empty, and that commandVars, transitions and atoms are null. A comment there names the trap: a maker who allocates stateVars again would lose the first one.

The other half of the contract is ownership. The destructors are documented to release the containers and nothing that those refer to, and this has to hold for containers that arrive after construction as well. So one destruction test builds an Atom, a StateVar and a Comp with the tag, gives each the containers it lacks, and lets it go out of scope. The listed objects live on the stack, so a destructor that deleted them would do so on memory that never came from new. A container that nobody deletes would show up as a leak under the leak check that these tests probably run with.

I do not add a separate test for destroying a tagged object whose containers are still null. The construction tests already do that when their local objects go out of scope, and deleting a null pointer is harmless. In the destruction test I leave commandVars of the Comp null on purpose, because a component without commands is a normal case. CommandVar does not get a block there either: it declares no destructor of its own, so the StateVar block exercises the same code.

The reads after the inner scopes are modest but not decorative. They touch clause.literals, other.stateVars and value.clauses once the owners are gone, so an object that had been destroyed through one of those containers would be read after its release. All three must still be empty, since nothing in the test puts anything into them.

Apart from the tests, only comments have to follow. The opening comment speaks of a default constructor and would be too narrow, so it now mentions construction with containers or without. The comment above the variable templates moves to fit the split. No new include is needed: WithoutContainers, CompMap and AtomMap come from model/keys.h, which the model headers already bring in, and the vectors are spelled as the file spells them elsewhere. What I would watch in review is that no present expectation is lost when the two lists move into functions.

@@ -1,4 +1,5 @@
-// What a default constructor leaves, what a destructor releases, and how the fields lie.
+// What a constructor leaves, with containers or without, what a destructor releases, and how the
+// fields lie.
 #include "model/Clause.h"
 #include "model/Comp.h"
 #include "model/DataManager.h"
@@ -33,9 +34,9 @@
     EXPECT_TRUE(isNewAndEmpty(a.comps, b.comps));
 }
 
-TEST(Construction, OfAnAtomLeavesItUnknownAndUnset)
-{
-    const Atom atom;
+// Run for both constructors of Atom: they differ in the containers, not in the fields checked here.
+void expectUnsetAtom(const Atom& atom)
+{
     EXPECT_EQ(atom.stateVar, nullptr);
     EXPECT_EQ(atom.value, "");
     EXPECT_EQ(atom.id, "");
@@ -49,20 +50,53 @@
     EXPECT_EQ(atom.label, "unknown");
 }
 
-// Run for both StateVar and CommandVar; CommandVar derives from StateVar (see the Layout test), so
-// it must start out the same.
+TEST(Construction, OfAnAtomLeavesItUnknownAndUnset)
+{
+    const Atom atom;
+    expectUnsetAtom(atom);
+}
+
+TEST(Construction, OfAnAtomWithoutContainersLeavesThemNull)
+{
+    const Atom atom{WithoutContainers{}};
+    // Whoever makes the atom puts these in; one allocated here would be lost then.
+    EXPECT_EQ(atom.outTransitions, nullptr);
+    EXPECT_EQ(atom.transitions, nullptr);
+    EXPECT_EQ(atom.clauses, nullptr);
+    EXPECT_EQ(atom.comps, nullptr);
+    expectUnsetAtom(atom);
+}
+
+// The fields that start out the same whichever constructor made the variable.
+void expectUnsetVariable(const StateVar& variable)
+{
+    EXPECT_EQ(variable.type, "");
+    EXPECT_EQ(variable.name, "");
+    EXPECT_EQ(variable.comp, nullptr);
+    EXPECT_EQ(variable.guardsNumber, 0);
+    EXPECT_FALSE(variable.commandBlocked);
+    EXPECT_EQ(variable.initial, nullptr);
+}
+
+// This and the next are run for both StateVar and CommandVar; CommandVar derives from StateVar (see
+// the Layout test), so it must start out the same.
 template <class Variable> void expectFreshVariable()
 {
     const Variable a;
     const Variable b;
     EXPECT_TRUE(isNewAndEmpty(a.atomLinks, b.atomLinks));
     EXPECT_TRUE(isNewAndEmpty(a.clauses, b.clauses));
-    EXPECT_EQ(a.type, "");
-    EXPECT_EQ(a.name, "");
-    EXPECT_EQ(a.comp, nullptr);
-    EXPECT_EQ(a.guardsNumber, 0);
-    EXPECT_FALSE(a.commandBlocked);
-    EXPECT_EQ(a.initial, nullptr);
+    expectUnsetVariable(a);
+}
+
+template <class Variable> void expectFreshVariableWithoutContainers()
+{
+    const Variable a{WithoutContainers{}};
+    const Variable b{WithoutContainers{}};
+    // Unlike an atom, a variable keeps one container of its own: only clauses is null.
+    EXPECT_TRUE(isNewAndEmpty(a.atomLinks, b.atomLinks));
+    EXPECT_EQ(a.clauses, nullptr);
+    expectUnsetVariable(a);
 }
 
 TEST(Construction, OfAStateVariable)
@@ -73,6 +107,16 @@
 TEST(Construction, OfACommandVariableIsThatOfAStateVariable)
 {
     expectFreshVariable<CommandVar>();
+}
+
+TEST(Construction, OfAStateVariableWithoutContainersLeavesItsClausesNull)
+{
+    expectFreshVariableWithoutContainers<StateVar>();
+}
+
+TEST(Construction, OfACommandVariableWithoutContainersIsThatOfAStateVariable)
+{
+    expectFreshVariableWithoutContainers<CommandVar>();
 }
 
 TEST(Construction, OfAComponent)
@@ -87,6 +131,20 @@
     EXPECT_TRUE(isNewAndEmpty(a.transitions, b.transitions));
     EXPECT_TRUE(isNewAndEmpty(a.importedComps, b.importedComps));
     EXPECT_TRUE(isNewAndEmpty(a.atoms, b.atoms));
+    EXPECT_EQ(a.altName, "");
+}
+
+TEST(Construction, OfAComponentWithoutContainersLeavesItsVariablesAndImportsEmpty)
+{
+    const Comp a{WithoutContainers{}};
+    const Comp b{WithoutContainers{}};
+    EXPECT_EQ(a.name, "");
+    // These two are allocated all the same: a maker that allocates them again would lose the first.
+    EXPECT_TRUE(isNewAndEmpty(a.stateVars, b.stateVars));
+    EXPECT_TRUE(isNewAndEmpty(a.importedComps, b.importedComps));
+    EXPECT_EQ(a.commandVars, nullptr);
+    EXPECT_EQ(a.transitions, nullptr);
+    EXPECT_EQ(a.atoms, nullptr);
     EXPECT_EQ(a.altName, "");
 }
 
@@ -217,6 +275,38 @@
     // memory.
     EXPECT_TRUE(value.clauses->empty());
     EXPECT_TRUE(other.stateVars->empty());
+}
+
+// The containers are released with their owner (the leak check sees to that), the objects on the
+// stack that they list are not.
+TEST(Destruction, OfObjectsMadeWithoutContainersReleasesThosePutInLater)
+{
+    Transition transition;
+    Clause clause;
+    Comp other;
+    Atom value;
+    {
+        Atom atom{WithoutContainers{}};
+        atom.outTransitions = new std::vector<Transition*>{&transition};
+        atom.transitions = new std::vector<Transition*>{&transition};
+        atom.clauses = new std::vector<Clause*>{&clause};
+        atom.comps = new CompMap;
+        (*atom.comps)["other"] = &other;
+    }
+    {
+        StateVar owner{WithoutContainers{}};
+        owner.clauses = new std::vector<Clause*>{&clause};
+    }
+    {
+        // commandVars stays null, as in any component without commands.
+        Comp comp{WithoutContainers{}};
+        comp.transitions = new std::vector<Transition*>{&transition};
+        comp.atoms = new AtomMap;
+        (*comp.atoms)["value"] = &value;
+    }
+    EXPECT_TRUE(clause.literals->empty());
+    EXPECT_TRUE(other.stateVars->empty());
+    EXPECT_TRUE(value.clauses->empty());
 }
 
 TEST(Destruction, OfATransitionLeavesItsFormulasAlone)
